The worker pool test starts nested work inside a parallel loop but checks nothing about it, so skipped or misplaced nested tasks would pass unnoticed. Check that the nested tasks have all run when the nested call returns, and that they stay in order on the starting thread when that is a pool thread or the only thread.

Inside the outer `ParallelFor(1000, ...)`, each index increments `hits[i]` and then calls `ParallelFor(3, [&](int) {})`. The comment says that nested work runs inline, but the nested task has an empty body. The only thing this call can reveal is a crash or a hang. The later loop over `hits` looks at the outer indices alone, so the promise in the comment is not tested.

The header is precise about what may be expected. `ParallelFor` returns when all tasks have run, and the tasks run in order on the calling thread if there is one thread or if the call comes from a pool thread. The thread that starts the outer loop also takes part in it, and with several threads its nested calls have no such guarantee. I therefore apply the order and thread checks only when `threads == 1` or `OnPoolThread()` is true, and I check the number of nested tasks in every case. Demanding inline execution everywhere would turn a permitted schedule into a failure.

An atomic counter local to each outer index serves both purposes. Its value before the increment is the position of the nested task, and its final value is the number of tasks that ran. It has to be atomic because nested tasks started by the outer caller may run concurrently. Comparing `std::this_thread::get_id()` with the id taken before the nested call shows whether the work moved to another thread, and this needs the `<thread>` header.

Suppose a pool thread ran the nested indices as 2, 0, 1. The present lines accept that, whereas the new check compares 2 with position 0 and fails. If only two of the three tasks had run, the count would be 2 instead of 3. The correct order 0, 1, 2 meets positions 0, 1, 2 and passes. With one thread the order checks apply to every outer index. With more threads, scheduling decides how many outer indices reach a pool thread, so the number of order checks varies, but the count is still checked for each outer index.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ork {
@@ -18,8 +19,19 @@
     std::vector<std::atomic<int>> hits(1000);
     ParallelFor(1000, [&](int i) {
       ++hits[i];
-      // Nested work runs inline instead of waiting for busy threads.
-      ParallelFor(3, [&](int) {});
+      // Nested work runs inline instead of waiting for busy threads: in order
+      // and on the same thread, if that is a pool thread or the only one.
+      // The outer caller may share its nested work with the pool.
+      const bool runsInline = threads == 1 || OnPoolThread();
+      const std::thread::id self = std::this_thread::get_id();
+      std::atomic<int> ran{0};
+      ParallelFor(3, [&](int j) {
+        const int position = ran++;
+        if (!runsInline) return;
+        EXPECT_EQ(j, position) << threads;
+        EXPECT_TRUE(std::this_thread::get_id() == self) << threads;
+      });
+      EXPECT_EQ(ran.load(), 3) << threads;
     });
     for (auto& h : hits) ASSERT_EQ(h.load(), 1) << threads;
 
